A caller of `SetPositions` that sets `AM_SEEKING_ReturnTime` expects the resulting position back through the pointer it passed, but the splitter leaves that value untouched. After a relative request, the caller still holds its offset and may take it for a time. Return the absolute start or stop when that flag accompanies it, including when the request moves nothing. Requests without the flag must behave as before.

In `IMediaSeeking`, the position pointers are outputs as well as inputs when `AM_SEEKING_ReturnTime` is set. `ApplyPositions` works out `current` and `stop` as local values and never stores them through `pCurrent` or `pStop`. It still answers `S_OK`, so the caller has no sign that the value it holds is only its own input. The output pins pass their pointers and flags straight to `ApplyPositions`, so a renderer's request has the same gap as one made on the filter.

The store belongs right after both positions are settled and before the comparison with `position` and `segmentStop`. At that point `current` and `stop` are absolute whatever mode was used, and a single pair of calls serves every later way out of the function. Storing only at the end would miss the return for an unchanged position. A small helper next to `Positioning` can hold the test for the flag and for a null pointer, because start and stop carry separate flags and either pointer may be absent.

The early return at the top also stands in the way. It leaves before anything is computed when both modes are `AM_SEEKING_NoPositioning`, yet a caller can combine that mode with `AM_SEEKING_ReturnTime` to ask where things stand. I prefer dropping this return to repeating the store inside it. `current` and `stop` start out as copies of `position` and `segmentStop`, so a request that has no pointers or no positioning mode leaves them equal and returns `S_OK` at the later comparison. It still starts no seek.

Take a position of 50, a segment stop of 1000 and a start value of 20 with flags 0xA, which is relative plus return time. The start resolves to 70, but today the caller's variable still reads 20; with the new lines it reads 70. Now take flags 0x8 for both positions. Today the first test returns and both variables keep what they held; with the new lines they read 50 and 1000. With flags 0x2 the start still moves to 70 and the caller's 20 stays in place, because the return bit is missing.

The value handed back is the position the request resolves to, not the time of the first packet after the seek, which may probably differ if a demultiplexer starts at a key frame. A caller that reuses its variable for another relative request must refill it first, since it then holds an absolute time; that follows from asking for the time back. Tests should pin down the relative case for start and for stop, the case without positioning, an absolute request equal to the present position, and a request without the flag whose variables stay untouched. One test should also set the flag on the start alone and check that the stop variable is not written.

@@ -14,6 +14,14 @@
 // matching its case label.
 DWORD Positioning(DWORD flags) {
     return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// Stores the position that a request settles on through the pointer it came in by, when its flags
+// hold AM_SEEKING_ReturnTime. The stored value is absolute, whatever mode the request used.
+void ReturnPosition(LONGLONG* pPosition, DWORD flags, REFERENCE_TIME settled) {
+    if (pPosition && (flags & AM_SEEKING_ReturnTime) != 0) {
+        *pPosition = settled;
+    }
 }
 }  // namespace
 
@@ -25,10 +33,6 @@
     // judged one after another. The worker must therefore not wait for this lock before it replies
     // to CommandSeek.
     CAutoLock lock(FilterLock());
-    if ((!pCurrent && !pStop) || (Positioning(dwCurrentFlags) == AM_SEEKING_NoPositioning &&
-                                  Positioning(dwStopFlags) == AM_SEEKING_NoPositioning)) {
-        return S_OK;
-    }
     const REFERENCE_TIME position = CurrentPosition;
     const REFERENCE_TIME segmentStop = SegmentStop;
     REFERENCE_TIME current = position;
@@ -66,7 +70,14 @@
                 break;
         }
     }
-    // The caller is not recorded on this path, and the last seek stays as it was.
+    // Both positions are settled here, ahead of every return below, so a caller that asked for the
+    // times gets them even when no seek follows. At position 50, a relative value of 20 comes back
+    // as 70.
+    ReturnPosition(pCurrent, dwCurrentFlags, current);
+    ReturnPosition(pStop, dwStopFlags, stop);
+    // A request that moves neither position ends here, be it for want of a pointer, by its
+    // positioning mode or by its value. The caller is not recorded on this path, and the last seek
+    // stays as it was.
     if (current == position && stop == segmentStop) {
         return S_OK;
     }
